The write-error test of the filter dialog passes even if a failed save closes the dialog or loses the typed keywords. It should check that the dialog stays open with its keywords and that saving again works once the obstacle is gone, because users rely on that to keep their work.

The test blocks the temporary file of one list, calls `accept()`, answers the error box and then expects `dlg.result()` to differ from `QDialog::Accepted`. That last check is meant to show that the dialog stays, but it cannot. A newly built `QDialog` already has the result 0, which is `QDialog::Rejected`, and the test never shows the dialog. A dialog that closes through `reject()` after the error therefore looks the same as one that stays open. The panels are not checked after the failure either.

The dialog has to be shown before `accept()` so that `isVisible()` can tell the two outcomes apart. I keep the result check, since it still catches a false success. I then compare both panels with the keywords they should hold and, once the blocking folder is removed, call `accept()` again on the same dialog. Building a second dialog for the retry would be weaker, because it would read the files again and say nothing about what the first one kept.

Suppose the failed save ends in `reject()`. The result is 0, so the present check passes, while `isVisible()` is false and the new check fails. Suppose instead that the blocked panel is emptied after the error. The present lines notice nothing, while the new ones expect `new` and `old` there. With correct behaviour the retry leaves `10new\x03old\x03` in the blocked file and `10kept\x03more\x03` in the allowed file, whichever list failed first.

If the retry wrongly opened another error box, `accept()` would block and the test would hang. I therefore queue a second press and afterwards expect that still only one text was answered, so such a fault shows up as a failed check. The folder now has to be removed before the retry as well as before the next case, so the comment on its removal must give both reasons. The dialog's header says that it stays on a write error, so the program itself should need no change.

@@ -182,12 +182,18 @@
     dlg.add_keyword(D::kBlocked);
     type_keyword(dlg, D::kAllowedEdit, "more");
     dlg.add_keyword(D::kAllowed);
-    // accept() blocks in the error box, so the press has to be queued before the call.
-    ModalAnswers answers({ModalAnswers::press(QMessageBox::Ok)});
+    // The result of a new dialog already reads as Rejected: only a shown one can tell staying from closing.
+    dlg.show();
+    // accept() blocks in the error box, so the press has to be queued before the call. The second press is for
+    // a box that the retry below must not open; without it that box would hang the test.
+    ModalAnswers answers({ModalAnswers::press(QMessageBox::Ok), ModalAnswers::press(QMessageBox::Ok)});
     dlg.accept();
     ASSERT_EQ(answers.texts().size(), 1u);
     EXPECT_EQ(answers.texts().front(), "保存列表出错！");
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(items(dlg, D::kBlockedList), QStringList({"new", "old"}));
+    EXPECT_EQ(items(dlg, D::kAllowedList), QStringList({"kept", "more"}));
     // Untouched in both cases: a failed blocked list stops accept() before it gets to this file,
     // and in the other case its own write fails.
     EXPECT_EQ(allowed_file(), "10kept\x03");
@@ -195,9 +201,16 @@
     EXPECT_EQ(blocked_file(), c.allowed_fails ? std::string("10new\x03"
                                                             "old\x03")
                                               : std::string("10old\x03"));
-    // Left in place, the first case's folder would make the blocked list fail in the second case
-    // as well.
+    // Left in place, the folder would make the retry fail, and the first case's folder would make the
+    // blocked list fail in the second case as well.
     std::filesystem::remove(blocker);
+    dlg.accept();
+    EXPECT_EQ(answers.texts().size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(blocked_file(), std::string("10new\x03"
+                                          "old\x03"));
+    EXPECT_EQ(allowed_file(), std::string("10kept\x03"
+                                          "more\x03"));
   }
 }
 
